In tst_faults.cpp, a gateway stream that is still open after the five-second limit is compared as if it had ended, so a row passes when its bytes happen to match. Such a row should fail and say why. A signal that interrupts the wait should not cut the reading short.

receivedToTheEnd reads one connection until recv returns 0, an error occurs or the QDeadlineTimer runs out, and in all three cases it returns the bytes it has so far. Its comment claims that a stream that never ends shows up as a wrong byte string. That holds only if bytes are missing. A connection that delivers everything and then stays open gives the right string, just five seconds late, and the QCOMPARE against wire accepts it. Other checks in the test probably catch a plainly leaked descriptor, but this read should not depend on them for what its own comment promises.

Suppose the gateway gets the 15 bytes HOST-TEST-START, wire expects exactly those, and the other end stays open. Today poll eventually returns 0, the loop breaks, and the 15 bytes compare equal. With the new lines the function returns no value and the row fails with a message about the open stream. The same applies where wire is empty: a silent open connection currently passes as an empty stream.

I return std::optional<QByteArray> instead of appending a marker to the bytes, because a marker would show up as a confusing byte difference. The cost is that a timeout no longer prints the partial bytes, but the message names the actual fault. A recv error other than EAGAIN still counts as an end and returns the bytes. A reset connection is over too, and a row whose console drops the link while the gateway still replies may probably meet one.

The poll branch needs care, because a result of -1 also lands there. If a signal interrupts the wait after HOST- has arrived, the present code returns those 5 bytes. Merely turning that break into a missing value would blame an open stream wrongly. Going round again is enough, since the loop condition still enforces the deadline and each poll gets only the remaining time. The existing rows should pin down the normal case, in which every stream ends and its bytes are compared as before.

@@ -72,19 +72,21 @@
 const QString reply1 = u"REPLY-1"_s;
 const QString reply2 = u"REPLY-2"_s;
 
-// Everything the gateway received on one connection, read until the console's end is closed.
-QByteArray receivedToTheEnd(int fd)
-{
-    // The result is whatever arrived before the end of the stream, an error or the deadline, so a
-    // stream that never ends shows up as a wrong byte string and not as a hang.
+// Everything the gateway received on one connection, read until the console's end is closed, or
+// no value if the stream is still open at the deadline.
+std::optional<QByteArray> receivedToTheEnd(int fd)
+{
+    // A stream that never ends may still have delivered every expected byte, so the bytes alone
+    // could not tell it from one that was closed.
     QByteArray bytes;
     char chunk[4096];
     // The five seconds cover the whole stream: each poll is given only the time that remains, so
     // slow small pieces cannot stretch the wait.
     for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
         pollfd ready{fd, POLLIN, 0};
+        // A signal may interrupt the wait; the loop's condition decides when the time is up.
         if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
-            break;
+            continue;
         // Poll has already done the waiting, so this read must not block. EAGAIN goes round again,
         // 0 means the other end has closed, and other errors end the loop with the bytes read so
         // far.
@@ -92,9 +94,9 @@
         if (n > 0)
             bytes.append(chunk, n);
         else if (n == 0 || errno != EAGAIN)
-            break;
-    }
-    return bytes;
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 // The window on the faulty calls. Panel 1's texts are recorded as the socket's events set them,
@@ -468,8 +470,11 @@
         QByteArray gatewayReceived;
         // Streams are joined in the order of the peer's clients. With no client the result is
         // empty, which is what the failed connects expect.
-        for (int i = 0; i < peer.clientCount(); ++i)
-            gatewayReceived += receivedToTheEnd(peer.client(i));
+        for (int i = 0; i < peer.clientCount(); ++i) {
+            const std::optional<QByteArray> stream = receivedToTheEnd(peer.client(i));
+            QVERIFY2(stream.has_value(), "a gateway stream is still open after the window is gone");
+            gatewayReceived += *stream;
+        }
         QCOMPARE(gatewayReceived, wire);
     }
     QCOMPARE(openDescriptorCount(), descriptors);
